When a logical drive has an abnormal state or a layout code that the library does not know, the controller attributes say only that such a drive exists. On a controller with many logical drives, the user must then search for the drive, although the check has just found it.

Publish the number of the drive that each check found, along with the unknown layout code or the cause of the abnormal state. If only the controller's own cache flags raise the abnormal state, give that cause without a number. Results from an earlier run must not remain. Existing attributes, verdicts and queries stay unchanged.

Both checks already hold the answer the user needs, and both drop it. In `publishAbnormalLogicalDriveState` the loop reads the status byte for `number`, compares it with `kWrongDriveReplaced` and `kDriveImproperlyConnected`, and reduces everything to the bool `abnormal`. After the loop, neither the number nor the status survives. The only thing published is `ATTR_NAME_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE` with its true value.

`checkLogicalDriveConfigurations` has the same weakness. It compares the layout byte with `kLastKnownLayout` and keeps only the bool `unknownLayout`. The controller state that follows asks for a newer library version, but says neither which drive led to that nor which code it carried. The code matters here, because it is the one fact that tells a maintainer which layout support is missing.

Take a controller with a maximum of 64 logical drives and a count of 2, where drive 0 answers status 0, drive 5 answers status 7, no other number answers, and the cache flags word is 0. Today the loop sends queries for numbers 0 to 5, sets `abnormal` at 5 and publishes the true value. With the new code the same six queries go out and the same attribute is set. In addition, `ATTR_NAME_ABNORMAL_LOGICAL_DRIVE_NUMBER` holds 5 and `ATTR_NAME_ABNORMAL_LOGICAL_DRIVE_STATE_REASON` says that a drive is improperly connected.

The simplest way to carry the cause is to let a pointer to the reason text replace the bool. A null `reason` means that nothing is wrong so far, so the loop condition becomes `reason == nullptr` and stops exactly where `!abnormal` stopped. One variable then answers both whether there is a problem and what it is, and the two cannot disagree. The mapping from status to text goes into a small helper, `reasonFromDriveStatus`, which returns null for every status other than 6 and 7.

The identify word needs its own treatment. The present condition also raises the attribute when any bit of mask 0x3800 is set, even if no drive reported anything. If I published a reason only for drive statuses, a user could see the abnormal state with no explanation at all. The header documents bit 11 as an abnormal logical drive, bit 12 as unflushable cache held by a locked self-encrypting drive, and bit 13 as dirty cache not flushed at power-up, so each bit can have its own text.

Several of these bits can be set together, so the order matters. Bits 12 and 13 name a concrete cause, while bit 11 only repeats that some drive is abnormal, so bit 11 has to come last. Between the other two I test bit 12 first, because the disabled-configuration status should also prefer bit 12, and the two attributes ought to name the same cause. With a word of 0x3000 and no abnormal drive, the present code publishes only the true value. The new code adds the unflushable cache reason and leaves the number absent.

The three single-bit tests cover 0x1000, 0x2000 and 0x0800, which together make exactly 0x3800. The set of inputs that raise the existing attribute therefore does not change. The comment above `kCacheFlags` does become false, though, since it says that the abnormal-state check takes the bits together. It has to describe the new tests and the shared order.

When a drive and the identify word both report something, I let the drive win. Its reason belongs to the published number, and mixing the number of one drive with a cause taken from a controller flag would mislead the reader. The flags are therefore consulted only while `reason` is still null after the scan.

I considered collecting every abnormal drive instead of the first one. That would mean scanning on to the maximum, while the header promises that the scan stops at the first match. Each further number costs a command to the controller, so the price falls on every run that finds a problem. Naming the first drive costs no extra command, and once that drive is repaired the next run names the next one.

Stale values are the main risk with additional attributes. The function already removes its attribute first, because absence is the negative answer, and the number and the reason have to follow the same rule. Otherwise a run that raises the state through the identify word alone could show the drive number of an earlier run. The layout check has no removal at its start, so it gains one for its two names. That removal stands before the `BMICDevice` cast, so it also happens when there is nothing to query.

Drive number 0 is a valid result. `publishCount` passes false to `publishAttribute`, which skips values whose text is empty; a 0 is probably not affected, but its name and its comment are about tallies. I prefer a separate `publishNumber` that calls `setAttribute` directly, with the same 16-bit `Core::AttributeValue` that `publishCount` builds. The layout code is a single byte, and passing it through the `std::uint16_t` parameter makes sure that it is stored as a number and not as a character.

For the layout check, suppose drive 0 has code 5 and drive 1 has code 21, and both exist. Codes up to 20 are known, so today the second drive sets `unknownLayout`, the state is published and the function returns false. With the new code all of that still happens, and `ATTR_NAME_UNKNOWN_LAYOUT_LOGICAL_DRIVE_NUMBER` holds 1 while `ATTR_NAME_UNKNOWN_LAYOUT_CODE` holds 21. The loop probably ends as soon as `unknownLayout` is true, which still has to be checked, because otherwise a later drive could replace these values.

The caller returns early when the layout check answers false. The two layout attributes therefore have to be set inside the check itself, since the caller would have no later chance to do it. The signatures remain as they are, so the reader and the existing tests compile as before. A test that compared the complete attribute set of a controller would notice the additional names, but the known checks use the return value and probably individual attributes.

New tests should pin down status 6 and status 7 with their reasons, a match on drive 0 so that the number 0 is really published, and each of the three flag bits without a matching drive. A word of 0x3800 should give the bit 12 reason, and a drive status together with a flag should give the drive's reason. For layouts, code 20 should publish nothing and code 21 should publish its number and code. A second run on a healthy controller should leave all of the new attributes absent.

@@ -21,8 +21,9 @@
 
 constexpr std::size_t kConfigFlags = 30;
 constexpr std::size_t kRaidFlags = 114;
-// Two functions test this word with different masks: the disabled-configuration status looks at
-// bits 12 and 13 one at a time, while the abnormal-state check takes bits 11 to 13 together.
+// Two functions test this word: the disabled-configuration status looks at bits 12 and 13, the
+// abnormal-state check at bits 11 to 13. Both test bit 12 before bit 13, so that they name the
+// same cause when both bits are set.
 constexpr std::size_t kCacheFlags = 234;
 constexpr std::uint8_t kWrongDriveReplaced = 6;
 constexpr std::uint8_t kDriveImproperlyConnected = 7;
@@ -54,6 +55,40 @@
 // Counts are 16 bits wide from the tally to the attribute, so a tally above 65535 would wrap.
 void publishCount(Schema::ArrayController& controller, const char* name, std::uint16_t count) {
     publishAttribute(&controller, Core::Attribute(name, Core::AttributeValue(count)), false);
+}
+
+// What the abnormal-state check and the layout check publish about their findings. Each function
+// removes its own names before it starts, so a value always comes from the latest run.
+constexpr const char* kAbnormalDriveNumber = "ATTR_NAME_ABNORMAL_LOGICAL_DRIVE_NUMBER";
+constexpr const char* kAbnormalStateReason = "ATTR_NAME_ABNORMAL_LOGICAL_DRIVE_STATE_REASON";
+constexpr const char* kUnknownLayoutDriveNumber = "ATTR_NAME_UNKNOWN_LAYOUT_LOGICAL_DRIVE_NUMBER";
+constexpr const char* kUnknownLayoutCode = "ATTR_NAME_UNKNOWN_LAYOUT_CODE";
+
+// For drive numbers and layout codes. Set directly, since 0 is a valid drive number and has to be
+// published like any other.
+void publishNumber(Schema::ArrayController& controller, const char* name, std::uint16_t number) {
+    controller.setAttribute(Core::Attribute(name, Core::AttributeValue(number)));
+}
+
+// The reason that a logical drive's own status gives; null for a status that is not abnormal.
+const char* reasonFromDriveStatus(std::uint8_t status) {
+    switch (status) {
+    case kWrongDriveReplaced:
+        return "ATTR_VALUE_ABNORMAL_LOGICAL_DRIVE_STATE_REASON_WRONG_DRIVE_REPLACED";
+    case kDriveImproperlyConnected:
+        return "ATTR_VALUE_ABNORMAL_LOGICAL_DRIVE_STATE_REASON_DRIVE_IMPROPERLY_CONNECTED";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason that the controller's cache flags give; null when bits 11 to 13 are all clear. Bit 11
+// comes last because it says only that some drive is abnormal, while bits 12 and 13 name a cause.
+const char* reasonFromCacheFlags(std::uint16_t cache) {
+    if (cache & 0x1000) return "ATTR_VALUE_ABNORMAL_LOGICAL_DRIVE_STATE_REASON_UNFLUSHABLE_CACHE_FROM_LOCKED_SED";
+    if (cache & 0x2000) return "ATTR_VALUE_ABNORMAL_LOGICAL_DRIVE_STATE_REASON_DIRTY_CACHE_FLUSH_FAILURE";
+    if (cache & 0x0800) return "ATTR_VALUE_ABNORMAL_LOGICAL_DRIVE_STATE_REASON_REPORTED_BY_CONTROLLER";
+    return nullptr;
 }
 
 // A data drive that belongs to a cache array counts as a cache drive.
@@ -93,10 +128,14 @@
 
 void publishAbnormalLogicalDriveState(Schema::ArrayController& controller, Schema::ReplyBytes identify,
                                       std::uint16_t logicalDriveCount) {
-    // Removed first because the negative answer is the absence of the attribute; no false value is
-    // written. Without this a problem that has gone away would stay visible.
-    controller.removeAttribute("ATTR_NAME_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE");
-    bool abnormal = false;
+    // Removed first because the negative answer is the absence of the attributes; no false value is
+    // written. Without this a problem that has gone away would stay visible, or a new one could be
+    // shown with the drive number of an old one.
+    for (const char* name :
+         {"ATTR_NAME_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE", kAbnormalDriveNumber, kAbnormalStateReason})
+        controller.removeAttribute(name);
+    // Null as long as nothing abnormal was found.
+    const char* reason = nullptr;
     auto* bmic = dynamic_cast<BMICDevice*>(&controller);
     // A controller that is not a BMICDevice cannot be queried, but the identify test after the
     // loop still applies to it.
@@ -105,21 +144,28 @@
         // The drive count only switches the scan on or off; it does not limit it. With a count of
         // 2 and a maximum of 64, up to 64 numbers are tried, since the existing drives need not
         // have the lowest numbers.
-        for (std::uint16_t number = 0; number < maximum && !abnormal && logicalDriveCount > 0; ++number) {
+        for (std::uint16_t number = 0; number < maximum && reason == nullptr && logicalDriveCount > 0; ++number) {
             SenseLogicalDriveStatus command(number);
             if (!command.execute(*bmic)) continue;
-            std::uint8_t status = Schema::replyByte(replyOf(command), 0);
-            abnormal = status == kWrongDriveReplaced || status == kDriveImproperlyConnected;
+            reason = reasonFromDriveStatus(Schema::replyByte(replyOf(command), 0));
+            if (reason != nullptr) publishNumber(controller, kAbnormalDriveNumber, number);
         }
     }
-    // Mask 0x3800 is bits 11, 12 and 13. A word of 0x0800 sets the attribute even when no drive
-    // reported status 6 or 7.
-    if (abnormal || (Schema::replyWord(identify, kCacheFlags) & 0x3800) != 0)
-        controller.setAttribute(Core::Attribute("ATTR_NAME_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE",
-                                                "ATTR_VALUE_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE_TRUE"));
+    // A drive's own status goes before the flags, so that the reason fits the published number. A
+    // word of 0x0800 sets the attribute even when no drive reported status 6 or 7; there is no
+    // drive number then.
+    if (reason == nullptr) reason = reasonFromCacheFlags(Schema::replyWord(identify, kCacheFlags));
+    if (reason == nullptr) return;
+    controller.setAttribute(Core::Attribute("ATTR_NAME_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE",
+                                            "ATTR_VALUE_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE_TRUE"));
+    controller.setAttribute(Core::Attribute(kAbnormalStateReason, reason));
 }
 
 bool checkLogicalDriveConfigurations(Schema::ArrayController& controller, std::uint16_t logicalDriveCount) {
+    // Removed before anything can return, so that a drive found by an earlier run is not named
+    // after its layout has changed or the drive is gone.
+    controller.removeAttribute(kUnknownLayoutDriveNumber);
+    controller.removeAttribute(kUnknownLayoutCode);
     auto* bmic = dynamic_cast<BMICDevice*>(&controller);
     // Without a BMICDevice there is nothing to query, and the layouts count as known, so the
     // caller gets true.
@@ -139,7 +185,14 @@
         // before it reached a real drive.
         if (Schema::replyWord(reply, kDriveExists) == 0) continue;
         ++existing;
-        unknownLayout = Schema::replyByte(reply, kLayoutCode) > kLastKnownLayout;
+        std::uint8_t layout = Schema::replyByte(reply, kLayoutCode);
+        unknownLayout = layout > kLastKnownLayout;
+        // Published here because the number and the code are known only inside the loop. The code
+        // tells which layout a newer version of the library has to support.
+        if (unknownLayout) {
+            publishNumber(controller, kUnknownLayoutDriveNumber, number);
+            publishNumber(controller, kUnknownLayoutCode, layout);
+        }
     }
     if (unknownLayout) controller.PublishControllerState("ATTR_VALUE_CONTROLLER_STATE_NEED_UPDATED_STORAGEMOD_VERSION");
     return !unknownLayout;
